The value checks of the conformance program leave a good part of the maths header uncompared. The X and Y rotations, the look-at matrix, the transpose, the identity test, the plane built from a point and a normal, plane normalisation and the vector lengths print no lines. Neither do the arithmetic operators of the two- and four-float vectors, and for the three-float vector only division and equality are printed. A swapped sign or component there would pass unnoticed. Please have these compared between the two builds too, keeping today's lines as they are.

The value checks work by printing: each call goes on a labelled line, and the comparer pairs the lines of the two builds in order. A function that prints no line is therefore not compared at all. So the useful question is which parts of the maths header the program never prints, rather than whether some assertion is too weak.

The rotation loop shows the gap most clearly. It walks ten angles, including multiples of pi and large values such as -1000 and 1e6, but calls only `D3DXMatrixRotationZ`. The header declares `D3DXMatrixRotationX` and `D3DXMatrixRotationY` with the same signature. The sign of the sine sits in a different place for each axis, so a correct Z rotation says little about the other two.

The same header also declares `D3DXMatrixLookAtLH`, `D3DXMatrixTranspose`, `D3DXPlaneFromPointNormal` and `D3DXPlaneNormalize`, and defines `D3DXMatrixIsIdentity`, `D3DXVec3LengthSq` and `D3DXVec3Length` inline. The inline ones matter as well, because each build compiles its own header's version. On the operator side, the lines for `D3DXVECTOR3` cover division and equality, while `D3DXVECTOR2` and `D3DXVECTOR4` have none.

For the rotations I put the three builders in a small table of name and function pointer and run the existing angle list over it. Copying the loop twice would also work, but then the angle lists could drift apart. The pointer type needs `WINAPI`, as the declarations have it. Z stays first in the table, and the label is still the name followed by the angle in parentheses, so the present lines keep their text and their order among themselves.

At `kPi / 2` the present loop prints one line, labelled `rotationz(1.57079637)`. With the table there are also `rotationx(1.57079637)` and `rotationy(1.57079637)`. In the X matrix the sine belongs in `_23` and its negation in `_32`; in the Y matrix the negated sine belongs in `_13` and the sine in `_31`. Exchanging the signs gives a rotation the other way, which these lines expose.

The look-at cases need some care in the choice of input. Three of them share the eye (0, 0, -5) and the target at the origin, and differ only in the up vector: unit length, seven times longer, and leaning along the line of sight. All three should give the same view: an identity 3x3 part and a translation of 5 in `_43`, signs of zero aside. A library that forgets to normalise the side axis, or that uses up directly as the Y axis, fails on the second or the third.

The other two look-at cases are general positions, where no axis lines up with the world and every entry in the first two columns of the 3x3 part depends on the cross products. I leave out an up vector parallel to the line of sight and an eye equal to the target. The axes have no defined direction there, and I would have to check what each library does with them before fixing it as expected behaviour.

The transpose goes in its own function together with the identity test, and takes the sample matrices that the multiply checks already use. A transpose does no arithmetic, so any difference is a misplaced entry. The output starts as `SentinelMatrix()`, so an entry left unwritten prints as 12345.5. For the matrix named `full`, whose entries all differ in magnitude, the second value printed must be -5 rather than 2.

`D3DXMatrixIsIdentity` compares with `!=` on floats and has no tolerance, and two extra inputs pin that down. An identity with `_12` set to -0.0f must still count as the identity, since -0 equals 0 as a float. After `_44` moves to the next float above 1, about 1.00000012, the answer must be false. That is worth separating from the matrix `operator==`, which the header implements bitwise and which tells the two zeros apart.

For the planes, the open question in `D3DXPlaneFromPointNormal` is whether the normal is kept as given. The point (1, 2, 3) appears with the normals (0, 0, 1) and (0, 0, 2). Kept as given, the second plane is (0, 0, 2, -6); scaled to unit length, it would be (0, 0, 1, -3). For `D3DXPlaneNormalize`, the plane (0, 3, 4, 10) should become (0, 0.6, 0.8, 2), which shows that `d` is divided along with the normal. I keep to planes with a non-zero normal, because the zero plane has no unit form.

The lengths fit in the loop that already normalises each sample vector. For (3, 4, 0) that loop prints only the `normalize` line today; it will then also print 25 for `lengthsq` and 5 for `length`. The extreme samples are useful here. The components of 1e20 square beyond the float range, so both results should be infinite, and 1e-20 squares to a subnormal before the root is taken.

The vector operators call for one template, since the three types offer the same operators and differ only in the number of components. The alternative is three near-identical blocks, where a slip in one is easy to miss. The count comes from `sizeof`, so a type of the wrong size would also print the wrong number of values. Two arrays of four floats feed all three types through their array constructors.

I choose the operands so that every result is exact in a float. Dividing by 4 gives the same answer whether a header divides or multiplies by the reciprocal, so these lines pin down the components and the signs, not the rounding. The compound sequence adds `b`, multiplies by 4, subtracts `b` and divides by 2. For `D3DXVECTOR4` it ends at (6.375, 1, -5, -13.75), and the shorter vectors give the leading values. Equality is tried against a copy and then against the copy with its last component changed, so a comparison that forgets `w` shows.

Both builds compile this same source, so the new lines appear in both outputs at the same positions and the pairing holds. `RunValueChecks` calls the new functions next to the related ones, and its comment about who shares the sample matrices has to mention the transpose and identity checks. What remains to be checked is a full run of both builds, since a real disagreement in any of these functions would only show there.

@@ -102,6 +102,9 @@
         D3DXVECTOR3 out(kSentinel, kSentinel, kSentinel);
         const D3DXVECTOR3* result = D3DXVec3Normalize(&out, &v);
         OutputLine("normalize" + VectorName(v)).Bool(result == &out).Vector(out);
+        // The squares of 1e20 overflow to infinity, and the square of 1e-20 is subnormal.
+        OutputLine("lengthsq" + VectorName(v)).Float(D3DXVec3LengthSq(&v));
+        OutputLine("length" + VectorName(v)).Float(D3DXVec3Length(&v));
     }
     for (size_t i = 0; i < vectors.size(); ++i) {
         for (size_t j = 0; j < vectors.size(); j += 2) {
@@ -120,10 +123,22 @@
     // where the argument reduction inside sine and cosine shows.
     const float angles[] = {0.0f,       kPi / 6.0f, kPi / 2.0f, kPi,  -kPi,
                             2.0f * kPi, 100.0f,     -1000.0f,   1e6f, 0.7f};
-    for (float angle : angles) {
-        m = SentinelMatrix();
-        const bool same = D3DXMatrixRotationZ(&m, angle) == &m;
-        OutputLine("rotationz(" + Number(angle) + ")").Bool(same).Matrix(m);
+    // The negated sine sits in a different place for each axis: _21 for z, _32 for x, _13 for y.
+    struct AxisRotation {
+        const char* name;
+        D3DXMATRIX*(WINAPI* build)(D3DXMATRIX*, FLOAT);
+    };
+    const AxisRotation rotations[] = {{"rotationz", D3DXMatrixRotationZ},
+                                      {"rotationx", D3DXMatrixRotationX},
+                                      {"rotationy", D3DXMatrixRotationY}};
+    for (const AxisRotation& rotation : rotations) {
+        for (float angle : angles) {
+            m = SentinelMatrix();
+            const bool same = rotation.build(&m, angle) == &m;
+            OutputLine(std::string(rotation.name) + "(" + Number(angle) + ")")
+                .Bool(same)
+                .Matrix(m);
+        }
     }
     // Non-unit, zero, tiny and huge axes. Each meets four angles, giving 28 lines.
     const D3DXVECTOR3 axes[] = {{0, 0, 1},      {1, 1, 1},     {0, 0, 0},        {0, 2, 0},
@@ -137,6 +152,21 @@
                 .Bool(same)
                 .Matrix(m);
         }
+    }
+    // Eye, target and up. The first three differ only in up, by its length or by a part along the
+    // line of sight, and describe the same view: no rotation, and a translation of 5 in _43. Up is
+    // never parallel to the line of sight, so the axes are always defined.
+    const std::tuple<const char*, D3DXVECTOR3, D3DXVECTOR3, D3DXVECTOR3> views[] = {
+        {"along-z", {0, 0, -5}, {0, 0, 0}, {0, 1, 0}},
+        {"long-up", {0, 0, -5}, {0, 0, 0}, {0, 7, 0}},
+        {"leaning-up", {0, 0, -5}, {0, 0, 0}, {0, 1, 1}},
+        {"oblique", {1, 2, 3}, {-4, 6, 2.5f}, {0, 1, 0}},
+        {"from-above", {50, -30, 80}, {45, -10, 0}, {0, 0, 1}},
+    };
+    for (const auto& [name, eye, at, up] : views) {
+        m = SentinelMatrix();
+        const bool same = D3DXMatrixLookAtLH(&m, &eye, &at, &up) == &m;
+        OutputLine(std::string("lookatlh(") + name + ")").Bool(same).Matrix(m);
     }
     // fovy, aspect, zn, zf; the last ones are degenerate.
     const float projections[][4] = {
@@ -197,6 +227,54 @@
             same = D3DXVec3TransformNormal(&out, &v, &m.matrix) == &out;
             OutputLine("transformnormal(" + m.name + ")" + VectorName(v)).Bool(same).Vector(out);
         }
+    }
+}
+
+// A transpose only moves entries, so any difference is a misplaced or unwritten one. In "full" all
+// sixteen entries differ in magnitude, so every misplacement shows there.
+void CheckTransposeAndIdentity(const std::vector<NamedMatrix>& matrices) {
+    for (const NamedMatrix& a : matrices) {
+        D3DXMATRIX out = SentinelMatrix();
+        const bool same = D3DXMatrixTranspose(&out, &a.matrix) == &out;
+        OutputLine("transpose(" + a.name + ")").Bool(same).Matrix(out);
+        OutputLine("isidentity(" + a.name + ")").Bool(D3DXMatrixIsIdentity(&a.matrix));
+    }
+    // The identity test compares floats without tolerance: -0 passes for 0, but the float next to
+    // 1 does not pass for 1.
+    D3DXMATRIX nearly;
+    D3DXMatrixIdentity(&nearly);
+    nearly._12 = -0.0f;
+    OutputLine("isidentity-negative-zero").Bool(D3DXMatrixIsIdentity(&nearly));
+    nearly._44 = std::nextafter(1.0f, 2.0f);
+    OutputLine("isidentity-next-to-one").Bool(D3DXMatrixIsIdentity(&nearly));
+}
+
+void CheckPlaneBuilders() {
+    // A point and a normal. The second normal is twice the first, which shows whether the normal
+    // is kept as given, (0, 0, 2, -6), or scaled to unit length, (0, 0, 1, -3).
+    const std::pair<D3DXVECTOR3, D3DXVECTOR3> pointNormals[] = {
+        {{1, 2, 3}, {0, 0, 1}},
+        {{1, 2, 3}, {0, 0, 2}},
+        {{-4, 0.5f, 2}, {1, -2, 3}},
+        {{50, -30, 80}, {0.6f, 0, -0.8f}}};
+    for (const auto& [point, normal] : pointNormals) {
+        D3DXPLANE out(kSentinel, kSentinel, kSentinel, kSentinel);
+        const bool same = D3DXPlaneFromPointNormal(&out, &point, &normal) == &out;
+        OutputLine("planefrompointnormal" + VectorName(point) + VectorName(normal))
+            .Bool(same)
+            .Floats(&out.a, 4);
+    }
+    // d is divided by the length of the normal too: (0, 3, 4, 10) becomes (0, 0.6, 0.8, 2).
+    const D3DXPLANE planes[] = {
+        {0, 0, 1, -4}, {2, 0, 0, -4}, {0, 3, 4, 10}, {-1, 2, -2, 0.5f}, {1e-3f, 0, 0, 2e-3f}};
+    for (const D3DXPLANE& plane : planes) {
+        D3DXPLANE out(kSentinel, kSentinel, kSentinel, kSentinel);
+        const bool same = D3DXPlaneNormalize(&out, &plane) == &out;
+        OutputLine("planenormalize")
+            .Floats(&plane.a, 4)
+            .Text("|")
+            .Bool(same)
+            .Floats(&out.a, 4);
     }
 }
 
@@ -255,6 +333,33 @@
         .Result(D3DXComputeBoundingSphere(several, 3, sizeof(D3DXVECTOR3), nullptr, &radius));
 }
 
+// The operators that the vectors of two, three and four floats share. With the operands that
+// CheckOperators passes, every result is exact, so a difference is a wrong component or sign and
+// not rounding.
+template <typename Vector>
+void CheckVectorOperators(const std::string& type, const Vector& a, const Vector& b) {
+    constexpr size_t count = sizeof(Vector) / sizeof(float);
+    const std::pair<const char*, Vector> results[] = {
+        {"add", a + b},        {"subtract", a - b},      {"negate", -a},
+        {"scale", a * 4.0f},   {"scale-left", 0.5f * a}, {"divide", a / 4.0f}};
+    for (const auto& [name, v] : results) {
+        OutputLine(type + "-" + name).Floats(&v.x, count);
+    }
+    Vector compound = a;
+    compound += b;
+    compound *= 4.0f;
+    compound -= b;
+    compound /= 2.0f;
+    OutputLine(type + "-compound").Floats(&compound.x, count);
+
+    // Each line prints == then !=. Changing the last component alone shows that it takes part.
+    Vector other = a;
+    OutputLine(type + "-equal-copy").Bool(a == other).Bool(a != other);
+    float* components = other;
+    components[count - 1] += 1.0f;
+    OutputLine(type + "-equal-last-differs").Bool(a == other).Bool(a != other);
+}
+
 // The C++ operators: arithmetic is inline in both headers; what may differ is rounding and
 // comparison.
 void CheckOperators() {
@@ -267,6 +372,13 @@
     // itself, so the four results show how the operators compare.
     OutputLine("vec3-equal-signed-zero").Bool(zero == negativeZero).Bool(zero != negativeZero);
     OutputLine("vec3-equal-nan").Bool(notANumber == notANumber).Bool(notANumber != notANumber);
+
+    // Each type takes as many leading floats as it has components, through its array constructor.
+    const float first[4] = {3.0f, -1.0f, 0.5f, -8.0f};
+    const float second[4] = {0.25f, 2.0f, -4.0f, 1.5f};
+    CheckVectorOperators("vec2", D3DXVECTOR2(first), D3DXVECTOR2(second));
+    CheckVectorOperators("vec3", D3DXVECTOR3(first), D3DXVECTOR3(second));
+    CheckVectorOperators("vec4", D3DXVECTOR4(first), D3DXVECTOR4(second));
 
     const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     // Built through the float-array constructor in row order: a scale by 2, 3 and 4 with the
@@ -324,13 +436,15 @@
 
 // The calls run in the order the lines are printed, and the comparer pairs lines in order, so both
 // builds must run the same sequence. The sample matrices are built once and shared by the
-// multiply, inverse and transform checks.
+// multiply, inverse, transform, transpose and identity checks.
 void RunValueChecks() {
     CheckLayout();
     CheckVectorFunctions();
     CheckMatrixBuilders();
     const std::vector<NamedMatrix> matrices = SampleMatrices();
     CheckMultiplyInverseAndTransforms(matrices);
+    CheckTransposeAndIdentity(matrices);
+    CheckPlaneBuilders();
     CheckPlanes();
     CheckBoundingSpheres();
     CheckOperators();
